The hardware gate tests say too little about the two choices a user can make: going ahead despite kernel drivers, and running on battery. Refusals are checked under the default option names, so advice naming an option the program does not have would go unnoticed. Nothing checks which drivers a passing verdict reports as acknowledged, or whether it says the EC is shared. Please cover these, and show that each choice lifts its own gate, that neither excuses missing rights, lockdown or an absent port device, and that an unneeded choice leaves no note. The gates themselves stay as they are.

The gates take two decisions from the user, drivers_acknowledged and battery_allowed, and turn them into results that a program acts on. HardwareGateOptions also carries drivers_option and battery_option, the names under which a refusal mentions those decisions. HardwareGateVerdict carries acknowledged_drivers and acpi_ec_shared beside the notes. That is the part of the interface I want the tests to pin down.

The battery refusal is checked today with the text "--allow-battery", which is the default value of battery_option. That check cannot tell a message built from the option field apart from one with the name written into it. A program that calls its option something else would then advise its user to pass an option that does not exist, and the test would still succeed.

The passing cases have a similar blind spot. Each one holds a name, a change and a note, and the case with acknowledged drivers expects a note that ends in "ACPI EC". The loop checks that the verdict passed and then looks at the notes. A verdict with the right note but an empty acknowledged_drivers and acpi_ec_shared left false would satisfy it, although a caller that has to mask the EC's event GPE probably depends on those fields.

Take the existing root with the EC driver and both EHCI bindings as an example, with drivers_acknowledged set to true. Under the present lines the expectation is one note containing "going ahead as acknowledged: kernel drivers own what this run touches: ACPI EC". Under the new lines the verdict must also name "ACPI EC" and "ehci-pci" among its acknowledged drivers, and acpi_ec_shared must be true.

For the option names, suppose battery_option is "--on-battery" and AC/online holds 0. The present case leaves the option at its default, so this input is not tried at all. The new case wants "runs on its battery" and "--on-battery" in the refusal and rejects "--allow-battery". The drivers get a matching case with "--share-with-kernel". The negative fragment matters as much as the positive one, because a message offering both names would still mislead.

I extend the existing tables instead of writing a separate test for every field. The passing case gains two members with default initializers, so the rows that give only a name, a change and a note keep compiling. With those defaults, such rows also state something useful: no driver is acknowledged and the EC is not shared.

A case with ehci-pci alone is needed next to the mixed one. Without it, a gate that set acpi_ec_shared for any acknowledged driver would look correct. With only the EHCI controllers bound, the case expects the driver to be reported and the EC flag to stay false.

The acknowledged drivers are searched by fragment and not compared with an exact list. The interface says that they are the drivers the user acknowledged, but it does not fix whether an entry is a bare name or a name with its ports. I therefore check that each expected name occurs in some entry, and that the list is empty exactly when no driver is expected. A small helper, AnyContains, does the search for the driver names and for the notes.

A choice that turns out not to be needed deserves a case as well. If the user acknowledges drivers on a notebook that has none in the way, or allows the battery while the adapter is in, the gate passes on its own merit. The notes are meant for gates that passed on a choice, so both cases expect an empty list.

The two choices also have to be independent. I put the EC driver and a disconnected adapter on one root and try the choices in turn. Acknowledging the drivers alone must lead to the battery refusal, with "--allow-battery" as the advice. Allowing the battery alone must lead to the driver refusal, with "--drivers-acknowledged" as the advice. With both set, the verdict passes with two notes, one for each choice. I look for the notes without regard to their order, since the order is not what this test is about.

The last gap is on the side of safety. A user who sets both choices has said nothing about process rights, the architecture, lockdown or the port device, so those gates must go on refusing. A second new test sets both choices on an otherwise ready notebook and breaks one of these things at a time. It also has a lockdown file without a selected mode, where "cannot tell" must not be read as permission because the user has been generous elsewhere.

I considered folding this into the test that mends a failing root one gate at a time. There allowing the battery is the last mend, so setting the choices at the start would blur what that test says about the order. A separate loop over fresh roots keeps each failure independent and easy to read in the trace.

Several cases now need the adapter out, so I give that change a name, TakeAdapterOut, with the same signature as AddEcDriver. It can stand in the table directly, as the adapter case now does, and it can be called from a test that combines several changes. The comment about the unused options parameter has to cover this function too, and it should no longer speak of a single case as the only place that calls these functions one after the other.

I leave two things open on purpose. The value of ec_gpe is not checked, because where the gate finds the number still has to be confirmed and a guessed layout would prove little. I also do not test whether an acknowledgement gets past hidden port ranges, since the interface does not settle that. What remains follows from the documented meaning of the options and the verdict, so the new checks should hold with the gates as they stand.

@@ -1,6 +1,7 @@
 // The checks a run on the real machine makes before its first port access, each on a
 // system root laid out as the kernel shows it: one refusal per gate, with its cause and
-// what to do on one line, the gates in their order, and the roots that pass.
+// what to do on one line, the gates in their order, the roots that pass, and what the user's two
+// choices (going ahead despite drivers, running on battery) let through and report.
 #include "platform/hardware_gates.h"
 
 #include <gtest/gtest.h>
@@ -136,9 +137,19 @@
 
 using Change = std::function<void(const FakeSystemRoot&, HardwareGateOptions&)>;
 
-// The options go unused, but the parameter keeps the signature of Change. That lets this function
-// and BindEhci stand in a table as they are and also be called one after the other from the case
-// that acknowledges the drivers.
+// Whether part occurs in at least one of the lines, wherever that line stands in the list.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The options go unused in TakeAdapterOut, AddEcDriver and BindEhci, but the parameter keeps the
+// signature of Change. That lets them stand in a table as they are and also be called one after
+// the other where a case needs more than one of them.
+void TakeAdapterOut(const FakeSystemRoot& root, HardwareGateOptions&) {
+  root.Write("sys/class/power_supply/AC/online", "0\n");
+}
 void AddEcDriver(const FakeSystemRoot& root, HardwareGateOptions&) {
   // The whole file is rewritten, with the EC rows after the last bus instead of in address order.
   // The expected "ports 0x62, 0x66" therefore has to come from each row's own range and not from
@@ -290,11 +301,24 @@
          root.Write("proc/ioports", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : keyboard\n");
        },
        {"cannot tell which kernel drivers own", "hides the port ranges"}},
+      {"a driver in the way of a program that names its option otherwise",
+       [](const FakeSystemRoot& root, HardwareGateOptions& options) {
+         // The advice has to name the option that the program really takes, not the default one.
+         AddEcDriver(root, options);
+         options.drivers_option = "--share-with-kernel";
+       },
+       {"ACPI EC (ports 0x62, 0x66)", "--share-with-kernel"},
+       {"--drivers-acknowledged"}},
       {"on battery, the adapter out",
-       [](const FakeSystemRoot& root, HardwareGateOptions&) {
-         root.Write("sys/class/power_supply/AC/online", "0\n");
-       },
+       TakeAdapterOut,
        {"runs on its battery", "plug in the AC adapter", "--allow-battery"}},
+      {"on battery, in a program that names its option otherwise",
+       [](const FakeSystemRoot& root, HardwareGateOptions& options) {
+         TakeAdapterOut(root, options);
+         options.battery_option = "--on-battery";
+       },
+       {"runs on its battery", "--on-battery"},
+       {"--allow-battery"}},
       {"on battery, no adapter known",
        [](const FakeSystemRoot& root, HardwareGateOptions&) {
          // With the adapter's entry gone, only the battery marked present is left, and that alone
@@ -331,6 +355,9 @@
     const char* name;
     Change change;
     std::string note;  // empty: no note
+    // The drivers that the verdict reports as acknowledged; empty: it reports none.
+    std::vector<std::string> acknowledged = {};
+    bool acpi_ec_shared = false;
   };
   const Case cases[] = {
       {"prepared for flashing, the keyboard ranges only reserved",
@@ -370,7 +397,26 @@
          BindEhci(root, options);
          options.drivers_acknowledged = true;
        },
-       "going ahead as acknowledged: kernel drivers own what this run touches: ACPI EC"},
+       "going ahead as acknowledged: kernel drivers own what this run touches: ACPI EC",
+       {"ACPI EC", "ehci-pci"},
+       true},
+      {"ehci-pci alone acknowledged",
+       [](const FakeSystemRoot& root, HardwareGateOptions& options) {
+         // An acknowledged driver that is not the EC's must not make the EC count as shared.
+         BindEhci(root, options);
+         options.drivers_acknowledged = true;
+       },
+       "going ahead as acknowledged: kernel drivers own what this run touches",
+       {"ehci-pci"}},
+      // A choice that was not needed let nothing through, so there is nothing to note.
+      {"drivers acknowledged with none in the way",
+       [](const FakeSystemRoot&, HardwareGateOptions& options) {
+         options.drivers_acknowledged = true;
+       },
+       ""},
+      {"battery allowed with the adapter in",
+       [](const FakeSystemRoot&, HardwareGateOptions& options) { options.battery_allowed = true; },
+       ""},
       {"battery allowed",
        [](const FakeSystemRoot& root, HardwareGateOptions& options) {
          root.Write("sys/class/power_supply/AC/online", "0\n");
@@ -401,6 +447,11 @@
     c.change(root, options);
     const HardwareGateVerdict verdict = CheckHardwareGates(root.Root(), options);
     EXPECT_TRUE(verdict.Passed()) << verdict.refusal;
+    // Entries are searched for the driver's name, so text around the name in an entry may change.
+    EXPECT_EQ(verdict.acknowledged_drivers.empty(), c.acknowledged.empty());
+    for (const std::string& driver : c.acknowledged)
+      EXPECT_TRUE(AnyContains(verdict.acknowledged_drivers, driver)) << driver;
+    EXPECT_EQ(verdict.acpi_ec_shared, c.acpi_ec_shared);
     if (c.note.empty()) {
       // The text after << is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
@@ -411,6 +462,71 @@
       EXPECT_NE(verdict.notes.front().find(c.note), std::string::npos) << verdict.notes.front();
       EXPECT_EQ(verdict.notes.front().find('\n'), std::string::npos);
     }
+  }
+}
+
+// With a driver in the way and the notebook on battery, each choice lifts its own gate and leaves
+// the other one refusing. The run goes ahead when both are made, with a note for each.
+TEST(HardwareGates, EachChoiceLiftsItsOwnGate) {
+  FakeSystemRoot root;
+  LayOutReadyNotebook(root);
+  HardwareGateOptions options = RunOptions();
+  AddEcDriver(root, options);
+  TakeAdapterOut(root, options);
+
+  options.drivers_acknowledged = true;
+  const std::string battery = CheckHardwareGates(root.Root(), options).refusal;
+  EXPECT_NE(battery.find("runs on its battery"), std::string::npos) << battery;
+  EXPECT_NE(battery.find("--allow-battery"), std::string::npos) << battery;
+  EXPECT_EQ(battery.find("kernel drivers own"), std::string::npos) << battery;
+
+  options.drivers_acknowledged = false;
+  options.battery_allowed = true;
+  const std::string drivers = CheckHardwareGates(root.Root(), options).refusal;
+  EXPECT_NE(drivers.find("kernel drivers own"), std::string::npos) << drivers;
+  EXPECT_NE(drivers.find("--drivers-acknowledged"), std::string::npos) << drivers;
+  EXPECT_EQ(drivers.find("runs on its battery"), std::string::npos) << drivers;
+
+  options.drivers_acknowledged = true;
+  const HardwareGateVerdict both = CheckHardwareGates(root.Root(), options);
+  EXPECT_TRUE(both.Passed()) << both.refusal;
+  EXPECT_EQ(both.notes.size(), 2u);
+  EXPECT_TRUE(AnyContains(both.notes, "going ahead as acknowledged: kernel drivers own"));
+  EXPECT_TRUE(AnyContains(both.notes, "running on battery power"));
+  EXPECT_TRUE(both.acpi_ec_shared);
+}
+
+// The choices are about drivers and the battery, so a user who has made both is still refused by
+// the gates on rights, architecture, lockdown and the port device.
+TEST(HardwareGates, ChoicesLeaveTheOtherGatesStanding) {
+  const std::pair<const char*, Change> cases[] = {
+      {"no right to reach I/O ports",
+       [](const FakeSystemRoot& root, HardwareGateOptions&) {
+         root.Write("proc/self/status", StatusOf("1000", "0000000000000000"));
+       }},
+      {"no x86 machine",
+       [](const FakeSystemRoot&, HardwareGateOptions& options) { options.x86_machine = false; }},
+      {"kernel lockdown is on (integrity)",
+       [](const FakeSystemRoot& root, HardwareGateOptions&) {
+         root.Write("sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
+       }},
+      {"cannot tell the kernel lockdown mode",
+       [](const FakeSystemRoot& root, HardwareGateOptions&) {
+         root.Write("sys/kernel/security/lockdown", "none integrity\n");
+       }},
+      {"dev/port is missing",
+       [](const FakeSystemRoot& root, HardwareGateOptions&) { root.Remove("dev/port"); }},
+  };
+  for (const auto& [refusal, change] : cases) {
+    SCOPED_TRACE(refusal);
+    FakeSystemRoot root;
+    LayOutReadyNotebook(root);
+    HardwareGateOptions options = RunOptions();
+    options.drivers_acknowledged = true;
+    options.battery_allowed = true;
+    change(root, options);
+    const HardwareGateVerdict verdict = CheckHardwareGates(root.Root(), options);
+    EXPECT_NE(verdict.refusal.find(refusal), std::string::npos) << verdict.refusal;
   }
 }
 
